When the database refuses the write of an article's new comment and like totals, the caller gets an error, yet the comment stays posted or deleted and the like stays toggled in memory. The row then disagrees with the conversation, and repeating a like does the opposite of what the user wanted. Seeding that fails part way likewise leaves its work half done. A failed post, delete, like toggle or seeding should leave comments, likes and administrators as they were. Failed seeding should also take back its rows, unless the caller's own transaction already covers them.

The board keeps one fact in two places: the conversation lives in memory, and its totals live in the article's row. Posting a comment, deleting one and toggling a like all use the same order. They alter the container first and then call updateCounts(), which writes to the database. That write can throw, because execute() turns any failed query into a std::runtime_error. Nothing between the two steps undoes the first when the second fails, so the caller is told that the request failed although half of it has happened.

The like toggle shows the harm best. Suppose an article has 4 likes, the user is not among them, and the UPDATE fails. At present likes.remove(userId) returns false, the user is inserted, the set holds 5 and the row still says 4. The user sees an error and tries again. Now remove() finds the user and takes them out, the write succeeds with 4, and the answer says that the article is not liked. With the set restored after the failure, the second attempt inserts the user, writes 5 and reports the like that was asked for.

Posting has the same fault with a different symptom. For an article with 2 comments, a failed write leaves 3 in m_comments and 2 in the row. A user who posts again gets a duplicate, with 4 comments in memory. After the fix, the failed attempt leaves 2 and 2, and the repeated one gives 3 and 3. For deletion, the comment is already gone after the failure, so a second attempt probably ends in a "not found" answer and does not repair the total.

One way out is to write the row first and change the memory afterwards. That needs each caller to predict the totals, as one more, one less or whichever way the like goes, while updateCounts() derives them from the memory as it stands. Its signature takes only the article id and is declared in the header, so I would also need a second path for the same UPDATE. I prefer to keep the order and the single way of counting, and to restore the container when something throws.

I could write a try and catch in each function, but undoing a removal by hand means remembering the position as well as the comment, since comments are returned in stored order. A small scope guard avoids that. MemoryGuard copies the container when it is constructed and moves the copy back in its destructor unless keep() has been called. The exception itself travels on unchanged, so callers receive the same error as before. Only the state behind it differs.

The copy costs little in this program. Qt containers are implicitly shared, so taking it is only a reference count, and the real copying happens at the first change, when the live container detaches. For comments this means one copy of the list per post or delete, with the strings inside still shared. That is acceptable for a development server. For likes I guard only the set of the article concerned, through the reference that m_likes[articleId] returns. After a failed first like an empty set may remain in the hash, but it counts as 0, exactly like a missing one.

The reference in deleteComment() needs a thought. The comment variable refers into the list, and the code already warns against using it after the removal. The guard does not change that rule: removeIf() still runs after the last use of that variable, and its predicate reads only the two id parameters and the comment being tested. So the guard can sit directly before the removal, after the permission check has passed.

Seeding is the same problem on a larger scale, because it writes many rows as well as filling three containers. If it throws at a later article, the earlier rows probably stay in the table, and a second call with a corrected file then meets its own leftovers as repeated ids. If the failure comes in the last loop, where updateCounts(id) runs for each article, the comments, likes and administrators are already in memory too. Guards for m_comments, m_likes and m_admins handle the memory side, and the rows need a transaction.

TransactionGuard opens that transaction and rolls it back in its destructor unless commit() has succeeded. I construct it before the insert query, so the queries declared later are destroyed before any rollback runs. The commit can fail as well. In that case it throws a std::runtime_error with the driver's text, and the memory must not be kept either, which is why the three keep() calls come after it.

A transaction may already be open on the connection, or the driver may not support any. In both cases transaction() returns false. I do not want to turn that into an error, because seeding works under those conditions today. The guard then neither commits nor rolls back. If the caller holds the transaction, the exception reaches that caller, who can decide what happens to the rows. On a driver without transactions the rows would stay as they do now, although the memory is still restored. The server's own database is probably SQLite, where this does not arise.

On success the results stay as they are. The new totals are written by the same updateCounts() calls, and posting still returns the comment's JSON. The server passes that JSON on with status 201. The one difference during successful seeding is that other connections to the same database see the rows together at the commit.

A test can force the failure without touching the class, by adding a trigger to the table that aborts every UPDATE. It should call postComment(), deleteComment() and toggleLike(), expect the exception each time, and check that comments() and likeState() answer as before. After the trigger is dropped, repeating the like must report it as liked. For seeding, two articles with the same slug should throw and leave the table empty, and a corrected file should then load into the same board.

@@ -2,8 +2,10 @@
  * Articles live in a database table, while comments, reactions, likes and the list of
  * administrators are held in memory. The constructor creates the table, and seed() then fills both
  * sides. Changes to comments and likes first check the article, then alter the memory, then call
- * updateCounts() to copy the new totals into the article's row. What a reader gets back depends on
- * who asks, since deletion rights and "reacted" or "liked" flags are worked out per request.
+ * updateCounts() to copy the new totals into the article's row. If that write fails, the memory goes
+ * back to what it was, and a seed() that fails takes back both sides. What a reader gets back
+ * depends on who asks, since deletion rights and "reacted" or "liked" flags are worked out per
+ * request.
  */
 #include "NewsBoard.h"
 
@@ -30,6 +32,54 @@
     if (!query.exec())
         throw std::runtime_error((what + QStringLiteral(": ") + query.lastError().text()).toStdString());
 }
+
+// Puts a part of the memory back as it was when the scope is left, unless keep() was called. It
+// stands around a change that is followed by a write to the database, since that write may throw.
+// Taking the copy is cheap: Qt's containers share their data until one of them changes.
+template <typename State>
+class MemoryGuard {
+public:
+    explicit MemoryGuard(State &state) : m_state(state), m_before(state) {}
+    ~MemoryGuard()
+    {
+        if (!m_kept)
+            m_state = std::move(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryGuard)
+
+    void keep() { m_kept = true; }
+
+private:
+    State &m_state;
+    State m_before;
+    bool m_kept = false;
+};
+
+// Rolls back the rows written in its scope, unless commit() succeeded. If no transaction can be
+// opened, as when the caller already holds one, it does nothing and leaves the rows to the caller.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(QSqlDatabase &database) : m_database(database), m_open(database.transaction()) {}
+    ~TransactionGuard()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(TransactionGuard)
+
+    void commit(const QString &what)
+    {
+        if (!m_open)
+            return;
+        if (!m_database.commit())
+            throw std::runtime_error((what + QStringLiteral(": ") + m_database.lastError().text()).toStdString());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    bool m_open;
+};
 
 // This order drives both the column list of the INSERT and the binding loop in seed(), which keeps
 // them in step. A name added here needs a column in the CREATE TABLE statement too.
@@ -89,6 +139,12 @@
     // The slash is stripped and then added back so that the base ends in one whether or not the
     // origin did.
     const QString base = origin.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash) + QLatin1Char('/');
+
+    // The transaction comes before the queries, so that they are gone by the time it rolls back.
+    TransactionGuard transaction(m_database);
+    MemoryGuard commentsBefore(m_comments);
+    MemoryGuard likesBefore(m_likes);
+    MemoryGuard adminsBefore(m_admins);
 
     QSqlQuery insert(m_database);
     QStringList placeholders;
@@ -181,6 +237,12 @@
         all.append(ids.value(0).toString());
     for (const QString &id : all)
         updateCounts(id);
+
+    // The commit can fail as well, so the memory is kept only after it.
+    transaction.commit(QStringLiteral("Committing the news"));
+    commentsBefore.keep();
+    likesBefore.keep();
+    adminsBefore.keep();
 }
 
 // Tests existence only: an article whose `published` is 0 passes too.
@@ -324,8 +386,11 @@
     comment.user = user;
     comment.content = text;
     comment.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // If the totals cannot be written, the comment is taken out again and the post has failed.
+    MemoryGuard before(m_comments);
     m_comments.append(comment);
     updateCounts(articleId);
+    before.keep();
     return commentJson(comment, reader.id);
 }
 
@@ -336,8 +401,11 @@
     if (comment.userId != userId && !m_admins.contains(userId))
         throw ApiError::service(403, QStringLiteral("Only the author or an administrator may delete a comment."));
     // `comment` refers into this list and must not be used after the removal.
+    // If the totals cannot be written, the guard brings the comment back in its old place.
+    MemoryGuard before(m_comments);
     m_comments.removeIf([&](const Comment &c) { return c.id == commentId && c.articleId == articleId; });
     updateCounts(articleId);
+    before.keep();
 }
 
 QJsonObject NewsBoard::likeState(const QString &articleId, const std::optional<QString> &userId) const
@@ -354,9 +422,12 @@
     // in m_likes itself. remove() returns false when the user was not in the set, and that is the
     // case in which the like is added.
     QSet<QString> &likes = m_likes[articleId];
+    // A toggle that fails must leave no trace, or trying again would do the opposite.
+    MemoryGuard before(likes);
     if (!likes.remove(userId))
         likes.insert(userId);
     updateCounts(articleId);
+    before.keep();
     return likeState(articleId, userId);
 }
 
